At shutdown the DHT saves its nodes only if the IPv4 table is well filled. A session that runs on IPv6 alone never saves any, and a session with good IPv4 but little or no IPv6 overwrites an earlier, longer IPv6 list in dht.dat.

Please save as soon as either address family has a well-filled table. The other family should then keep whichever is longer, its current nodes or its list already in the file, up to the usual limit of 300. The "Saving" message should count what is written. If neither family is ready, dht.dat stays as it is.

saveState asks getstatus for AF_INET only and returns early unless the result is CX_DHT_FIREWALLED or CX_DHT_GOOD. The comment above the test says so directly: the IPv4 status decides alone. Everything after that test treats both families alike, because dht_get_nodes fills an IPv4 and an IPv6 array and both are packed. The IPv6 nodes therefore depend on a condition that has nothing to do with them.

This goes wrong in two ways. Without an IPv4 socket the IPv4 status is stopped, so the function logs "Not saving nodes, DHT not ready" however full the IPv6 table is. In the opposite case IPv4 is good and IPv6 is thin or has no socket. The function then writes a new file with the few IPv6 nodes it has, or with none, and the longer IPv6 list from an earlier run is lost. The existing comment wants to prevent exactly that, a thin table replacing a fuller one, but the present test achieves it for IPv4 only.

Take a session with udp_socket at -1 and an IPv6 table from which dht_get_nodes can return 120 nodes, with an IPv6 status of good. Today the IPv4 status is stopped, the early return is taken and none of the 120 nodes reach the file. With the new condition filled is false and filled6 is true, so saveState goes on and packs 120 entries of 18 bytes, which makes 2160 bytes. If the old file has no IPv4 list, the message reads "Saving 120 (0 + 120) nodes".

Now take a session with good IPv4 and no IPv6 socket, while dht.dat holds 250 IPv6 entries, or 4500 bytes. Today num6 comes back as 0, compact6 is empty, and an empty list is left out of the file, so those 250 entries are gone. With the new code filled6 is false, the old file is read before it is replaced, and its 4500 bytes are longer than the empty compact6. They take its place and num6 becomes 250.

The smallest alternative is to test both statuses and change nothing else. That fixes the IPv6-only session but makes the overwriting worse, because a session with good IPv6 and a thin IPv4 table would then replace a long IPv4 list, which the present test protects. A wider condition is safe only if the family that is not ready can fall back on what the file already holds. The two parts belong together.

Another option is to always keep the old list for a family that is not ready. I prefer the longer of the two lists. If the file has no IPv6 list, or one of 3 entries, and the table offers 6 good nodes, the 6 should be saved, and with no old list that is also what happens today. A family whose table is filled does not consult the old file at all, since its own nodes are fresh and plentiful.

The test for a filled table is already part of familyDone, next to the stopped case. I move it into tableFilled and let both familyDone and saveState use it, so that enough nodes to stop bootstrapping and enough nodes to save mean the same thing. familyDone still returns true for stopped, firewalled and good. The stopped case has to stay out of tableFilled, because a family without a socket has nothing worth saving.

Reading a packed list is now needed in loadState and in saveState, so packedNodes does it for both. It keeps the present rule that a list whose length is not a multiple of the entry size is ignored, and it copies the bytes, because they belong to the cx_benc that is freed afterwards. loadState still skips a family without a socket. For a list that is missing or malformed the result is an empty string, which is what the Bootstrap member holds by default anyway.

The old file may hold more entries than this code would write, for instance if something else produced it. keepFuller therefore cuts the old list to kMaxSavedNodes entries before comparing, which leaves at most 1800 bytes for IPv4 and 5400 for IPv6. Both lengths are whole multiples of the entry size, so the comparison in bytes is also a comparison of entry counts. On a tie the table's own nodes win, as they are the more recent ones.

num and num6 are taken again from the packed strings after the fallback. The "Saving" message moves below that point, so it reports the counts that go into the file and not just what the table returned. The keys and the layout of dht.dat stay the same, so a file written this way is loaded like any earlier one. If the old file is missing or cannot be read, the table's nodes are saved without a fallback.

The cost of this choice is that a kept list can grow old. A family that stays thin for many runs keeps the same addresses, and the bootstrap thread probably spends time on dead ones before it turns to its other sources. I accept that, because a file left untouched by the early return ages in the same way today, and a filled table replaces the list at the next shutdown.

Tests should pin down four cases. IPv6 alone with a filled table writes its nodes and the id. Good IPv4 with no IPv6 socket leaves an existing IPv6 list byte for byte as it was, provided it has no more than 300 entries. A thin table that offers more nodes than the file replaces the shorter list. With neither family ready, dht.dat is not touched. A kept list of more than 300 entries coming out at 300 is worth a check as well. Saving without an IPv4 socket also relies on dht_get_nodes returning a count of 0 for that family, which its contract suggests but which a test should confirm.

@@ -5,7 +5,8 @@
  * and passes addresses to ping through the locked queue g_pings, which the event thread drains.
  * Searches started by cx_dhtAnnounce come back through callback as peers or as an end notice. The
  * node's id and contacts are loaded from dht.dat at init and saved at uninit, after the bootstrap
- * thread is joined and before the node is torn down.
+ * thread is joined and before the node is torn down. When one address family has a filled table and
+ * the other a thin one, the thin one is saved as the longer of its table and its list in the file.
  */
 #include "libcorvex/cx-dht.h"
 
@@ -117,12 +118,17 @@
     }
 }
 
+// Tells whether a family with this status has enough nodes. Firewalled counts because getstatus
+// reports it just for 40 good nodes or more.
+bool tableFilled(int status) {
+    return status == CX_DHT_FIREWALLED || status == CX_DHT_GOOD;
+}
+
 // Tells whether bootstrapping this family has nothing left to do. Stopped counts because there is
-// no socket to fill a table for, and firewalled because getstatus reports it just for 40 good
-// nodes or more. It reads the atomic, so the bootstrap thread can call it.
+// no socket to fill a table for. It reads the atomic, so the bootstrap thread can call it.
 bool familyDone(int af) {
     const int status = g_status[familyIndex(af)].load();
-    return status == CX_DHT_STOPPED || status == CX_DHT_FIREWALLED || status == CX_DHT_GOOD;
+    return status == CX_DHT_STOPPED || tableFilled(status);
 }
 
 bool bothDone() {
@@ -362,6 +368,17 @@
     return std::string(cx_sessionGetConfigDir(&session->dirs)) + "/" + name;
 }
 
+// Copies one packed node list out of a loaded dht.dat; empty when it is missing or malformed. The
+// length check ensures whole entries, which the offsets in pingCompact depend on. The data is
+// copied because raw points into benc, which the callers free.
+std::string packedNodes(cx_benc* benc, const char* key, size_t entrySize) {
+    const uint8_t* raw = nullptr;
+    size_t len = 0;
+    if (!cx_bencDictFindRaw(benc, key, &raw, &len) || len % entrySize != 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(raw), len);
+}
+
 void loadState(cx_session* session, Bootstrap* b, bool* haveId) {
     *haveId = false;
     cx_benc benc;
@@ -375,23 +392,30 @@
         memcpy(myid, raw, 20);
         *haveId = true;
     }
-    // The length check ensures whole entries, which the offsets in pingCompact depend on. A list
-    // for a family without a socket is not loaded. The data is copied because raw points into
-    // benc, which is freed below.
-    if (session->udp_socket >= 0 && cx_bencDictFindRaw(&benc, "nodes", &raw, &len) && len % 6 == 0)
-        b->nodes.assign(reinterpret_cast<const char*>(raw), len);
-    if (session->udp6_socket >= 0 && cx_bencDictFindRaw(&benc, "nodes6", &raw, &len) &&
-        len % 18 == 0)
-        b->nodes6.assign(reinterpret_cast<const char*>(raw), len);
+    // A list for a family without a socket is not loaded.
+    if (session->udp_socket >= 0)
+        b->nodes = packedNodes(&benc, "nodes", 6);
+    if (session->udp6_socket >= 0)
+        b->nodes6 = packedNodes(&benc, "nodes6", 18);
     cx_bencFree(&benc);
+}
+
+// Replaces compact with the list saved under key when that one is longer. The saved list is first
+// cut to the number of nodes a file may hold.
+void keepFuller(std::string* compact, cx_benc* old, const char* key, size_t entrySize) {
+    std::string saved = packedNodes(old, key, entrySize);
+    saved.resize(std::min<size_t>(saved.size(), kMaxSavedNodes * entrySize));
+    if (saved.size() > compact->size())
+        compact->swap(saved);
 }
 
 void saveState(cx_session* session) {
     int count = 0;
-    const cx_dht_status status = getstatus(session, AF_INET, &count);
-    // The IPv4 status decides alone. When it is not good enough the function leaves the existing
-    // dht.dat as it is, so a thin table does not replace a fuller one.
-    if (status != CX_DHT_FIREWALLED && status != CX_DHT_GOOD) {
+    const bool filled = tableFilled(getstatus(session, AF_INET, &count));
+    const bool filled6 = tableFilled(getstatus(session, AF_INET6, &count));
+    // One filled table is reason enough to save. When neither family has one the function leaves
+    // the existing dht.dat as it is, so thin tables do not replace fuller lists.
+    if (!filled && !filled6) {
         cx_ninf(kName, "Not saving nodes, DHT not ready");
         return;
     }
@@ -402,7 +426,6 @@
     // The counts go in as the capacity of the arrays and come back as the number of nodes filled
     // in.
     dht_get_nodes(sins.data(), &num, sins6.data(), &num6);
-    cx_ninf(kName, "Saving %d (%d + %d) nodes", num + num6, num, num6);
     std::string compact;
     for (int i = 0; i < num; ++i) {
         compact.append(reinterpret_cast<const char*>(&sins[i].sin_addr), 4);
@@ -413,6 +436,21 @@
         compact6.append(reinterpret_cast<const char*>(&sins6[i].sin6_addr), 16);
         compact6.append(reinterpret_cast<const char*>(&sins6[i].sin6_port), 2);
     }
+    // A family without a filled table may have had a longer list in the file that is about to be
+    // replaced, from a run in which it did better.
+    cx_benc old;
+    if ((!filled || !filled6) &&
+        cx_bencLoadFile(&old, CX_FMT_BENC, configFile(session, "dht.dat").c_str()) == 0) {
+        if (!filled)
+            keepFuller(&compact, &old, "nodes", 6);
+        if (!filled6)
+            keepFuller(&compact6, &old, "nodes6", 18);
+        cx_bencFree(&old);
+    }
+    // From here on the counts are those of the lists to be written.
+    num = static_cast<int>(compact.size() / 6);
+    num6 = static_cast<int>(compact6.size() / 18);
+    cx_ninf(kName, "Saving %d (%d + %d) nodes", num + num6, num, num6);
     cx_benc benc;
     // The same keys and packed layout that loadState reads; 300 IPv4 nodes take 1800 bytes. An
     // empty list is left out.
